When the single-instance holder is killed, its socket's file stays on disk. The next start only clears a dead socket at the name it is about to bind. A dead socket under a fresh random name, or in a directory the next holder does not use, therefore stays for good, and the sticky bit protects it from the runtime directory's clean-up. A socket that is bound but then cannot be given its permissions or listened on is left behind too. Please have the holder clear this store's dead sockets, and leave live sockets and everything else alone.

The present code removes a dead socket in one place, `free_to_bind`. It looks at the single name in the address it is given, and if a socket lies there and a connection to it is refused with `ECONNREFUSED`, it unlinks it. That is enough when every holder uses the same name in the same directory. A killed holder's `<base>.sock` is then replaced by the next one.

It is not enough for the other names. The comment on `listen_in` says that it listens "at another name when something else lies there", and `random_name` builds that name from six random characters. No later holder will probably ever draw the same six characters again, so nobody looks at that name a second time. The same holds for a directory: if one holder listened in the cache directory and the next one listens in the runtime directory, the next one has no reason to look at the cache directory at all.

Nothing else on the system tidies up either. `listen_at` sets `S_ISVTX` on the file precisely so that the runtime directory's clean-up leaves it alone. That is right for a live socket, but it means that a dead one becomes permanent. Since this code makes the files immune, this code should also take them away.

There is a second, smaller source in `listen_at` itself. Its one condition chains `bind`, `owned` and `listen`. When `bind` succeeds and either `chmod` or `listen` fails, the function returns an empty `Fd`, but the file that `bind` made stays. I split the condition in two. A failed `bind` reports its errno as before, and a failure after `bind` saves its errno first and then unlinks the file. An abstract socket has no file, so the unlink depends on `has_file`.

For the leftovers I considered removing only the socket that the record names. That is the cheapest approach, but it remembers one generation. A holder killed after it listens and before it publishes has its socket in no record, and `hold` has exactly that gap between `Step::listening` and the call to `publish`. Reading the directories finds such a file as well, so the new `remove_left_sockets` goes through `places.socket_dirs`.

The record still matters for one case. An earlier holder may have run with a different runtime directory, which the present `places` does not mention. The record gives its path, so I add that directory to the list when the recorded file name is one of this store's socket names. Without that condition, a record overwritten with an arbitrary path would send the holder to read an unrelated directory.

Deciding what counts as this store's socket is the part that needs care, because these directories are shared with other programs and other stores. `is_socket_name` accepts exactly two forms: the base followed by `.sock`, or the base, a dot, six characters from the random alphabet, and `.sock`. A plain prefix test would be wrong. With the base `notes.801-2a`, another store could have the base `notes.801-2ab`, and its `notes.801-2ab.sock` begins with the first base. In the new check the text between base and ending is `b`, which is one character long and not seven, so the name is rejected.

To keep the check and the generator in agreement, the alphabet and the length move out of `random_name` into `kRandomChars` and `kRandomLength`, and both functions use them. `random_name` still appends a dot and six characters drawn from the same 62, so the names it makes have the same form as now.

Take a concrete case. A directory sits at `notes.801-2a.sock`, so a holder listens at `notes.801-2a.q7RtZb.sock` and is then killed. Under the present lines, the next holder calls `free_to_bind` for `notes.801-2a.sock`, which returns false because a directory is no socket. The holder then takes another random name, and `notes.801-2a.q7RtZb.sock` stays. Under the new lines the sweep runs first: the directory's name matches, but `remove_dead_socket` leaves it since `S_ISSOCK` is false. `notes.801-2a.q7RtZb.sock` matches too, its connection is refused, and it is unlinked.

A live socket must survive the sweep. The test is the one that `free_to_bind` already makes, so I move it into `remove_dead_socket` and let `free_to_bind` call it after its own `lstat`. A connection that succeeds, or that fails with anything but `ECONNREFUSED`, for example because the backlog is full, leaves the file in place. `free_to_bind` still returns true for a name that cannot be looked at, so that `bind` reports the problem.

One race deserves thought: a socket that is bound but not yet listening also refuses connections. Names with this base carry the store directory's identity, and only the process that holds that directory's lock makes them. The sweep runs in `hold`, which owns the lock, and in `listen_again`, which computes the base from `store_lock`. No other process can therefore be halfway through making such a name, and the comment on `remove_left_sockets` states the lock as a requirement.

In `listen_again` the holder's own old socket may still lie in a swept directory under the same base. It is still listening, so the probe connects and the file stays. The probe then closes without sending a byte, and the `accept_waiting` call a few lines further on will probably pick it up and drop it as a connection closed before its end. Sweeping there matters when the holder has just taken another directory at the store's path, because that directory can have leftovers of its own under its own base.

Failures in the sweep must not keep a process from starting. The directory iterator uses the `std::error_code` forms, so a missing or unreadable directory is passed over, and a failed unlink has no consequence beyond the file staying. I report nothing through `say`, since the user has nothing to do about a removed dead socket and the lines said today should stay as they are. Long directories need no extra handling because each candidate goes through `path_address`.

A test should put a directory at the first name, kill a holder that took a fresh name, start another, and check that the dead file is gone while the directory remains. A second should give the two holders different `socket_dirs` and expect the first one's file to disappear by way of the record. A third should place a listening socket with a matching name, and a dead one whose name has a longer base, and expect both to stay. The failure after `bind` is harder to provoke, so I would check that one by reading.

@@ -19,6 +19,11 @@
 // moved or removed), the holder takes that one's lock only as a start would,
 // when it is free: the watch can make no second holder.
 //
+// A holder that is killed leaves its socket's file behind, and the sticky bit
+// keeps the runtime directory's clean-up off it. So a holder, before it
+// listens, looks through the directories for sockets and the one that the
+// record names, and removes the sockets of this store that nobody listens on.
+//
 // A socket address holds at most 107 bytes of path, and a deep home directory
 // gives longer ones. Such a socket is reached through a descriptor of its
 // directory instead: "/proc/self/fd/<n>/<name>" names the same file in a few
@@ -98,12 +103,15 @@
 // One byte into a socket: never blocks, never raises SIGPIPE.
 void answer(int fd, char byte) { (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
 
+// What the random part of a fresh name is made of.
+constexpr std::string_view kRandomChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLength = 6;
+
 // A fresh name "<base>.XXXXXX", for a file made, or moved aside, beside `base`.
 std::string random_name(const std::string& base) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::string out = base + ".";
-  for (int i = 0; i < 6; ++i) out += kChars[rng() % (sizeof kChars - 1)];
+  for (size_t i = 0; i < kRandomLength; ++i) out += kRandomChars[rng() % kRandomChars.size()];
   return out;
 }
 
@@ -223,6 +231,18 @@
   char id[40];
   std::snprintf(id, sizeof id, ".%jx-%jx", static_cast<uintmax_t>(st.st_dev), static_cast<uintmax_t>(st.st_ino));
   return name + id;
+}
+
+// Whether `file` is a name that a holder gives its socket for `base`:
+// "<base>.sock", or "<base>.XXXXXX.sock" when something else lay there. The
+// base of another store may begin with this one, so the whole name counts.
+bool is_socket_name(std::string_view file, std::string_view base) {
+  constexpr std::string_view kEnd = ".sock";
+  if (file.size() < base.size() + kEnd.size() || !file.starts_with(base) || !file.ends_with(kEnd)) return false;
+  const std::string_view between = file.substr(base.size(), file.size() - base.size() - kEnd.size());
+  if (between.empty()) return true;
+  return between.size() == 1 + kRandomLength && between.front() == '.' &&
+         between.find_first_not_of(kRandomChars, 1) == std::string_view::npos;
 }
 
 struct Listening {
@@ -243,22 +263,55 @@
   const auto owned = [&] {
     return !has_file || ::chmod(a.addr.sun_path, S_ISVTX | 0600) == 0 || ::chmod(a.addr.sun_path, 0600) == 0;
   };
-  if (fd.valid() && ::bind(fd.get(), a.raw(), a.len) == 0 && owned() && ::listen(fd.get(), kBacklog) == 0) return fd;
+  if (!fd.valid() || ::bind(fd.get(), a.raw(), a.len) != 0) {
+    err = errno;
+    return Fd();
+  }
+  if (owned() && ::listen(fd.get(), kBacklog) == 0) return fd;
   err = errno;
+  if (has_file) ::unlink(a.addr.sun_path);  // made by the bind above, of no use now
   return Fd();
 }
 
-// Whether the socket name at `a` is free to bind: nothing there, or a socket
-// nobody listens on (left by a holder of this store that ended), which is
-// removed. Anything else, a live socket included, is left alone. A name that
-// cannot be looked at is left for the bind to report.
-bool free_to_bind(const Address& a) {
+// Removes what lies at `a` when it is a socket nobody listens on (left by a
+// holder of this store that ended); true when it is gone. Anything else, a
+// live socket included, is left alone.
+bool remove_dead_socket(const Address& a) {
   struct stat st {};
-  if (::lstat(a.addr.sun_path, &st) != 0) return true;
-  if (!S_ISSOCK(st.st_mode)) return false;
+  if (::lstat(a.addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid() || ::connect(probe.get(), a.raw(), a.len) == 0 || errno != ECONNREFUSED) return false;
   return ::unlink(a.addr.sun_path) == 0 || errno == ENOENT;
+}
+
+// Whether the socket name at `a` is free to bind: nothing there, or a dead
+// socket, which is removed. A name that cannot be looked at is left for the
+// bind to report.
+bool free_to_bind(const Address& a) {
+  struct stat st {};
+  return ::lstat(a.addr.sun_path, &st) != 0 || remove_dead_socket(a);
+}
+
+// Removes the dead sockets that earlier holders of this store left, under any
+// name made from `base`: in the places' socket directories, and in the one
+// that `record` names, since an earlier holder may have had another runtime
+// directory. Only for the process that holds the store's lock: no other makes
+// such names, so none found here is bound and about to listen.
+void remove_left_sockets(const Places& places, const std::string& base, const std::string& record) {
+  std::vector<std::string> dirs = places.socket_dirs;
+  const size_t slash = record.rfind('/');
+  if (record.starts_with('/') && is_socket_name(std::string_view(record).substr(slash + 1), base)) {
+    const std::string dir = record.substr(0, std::max<size_t>(slash, 1));
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  for (const std::string& dir : dirs) {
+    std::error_code ec;  // a directory that cannot be read is passed over
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (!is_socket_name(file, base)) continue;
+      if (const auto a = path_address(dir, file)) remove_dead_socket(*a);
+    }
+  }
 }
 
 // Listens in `dir` at "<base>.sock", or at another name when something else
@@ -574,6 +627,9 @@
   void listen_again(bool drop_old_file, std::vector<Connection>& open, std::vector<Handover>& arrived) {
     const auto base = socket_base(places.name, store_lock.get());
     if (!base) return;
+    // A directory just taken may have sockets left by its earlier holders.
+    // This holder's own old socket still listens, so it stays.
+    remove_left_sockets(places, *base, read_record(store_lock.get()));
     auto fresh = listen_somewhere(places, *base, say);
     tell(failed_listen, fresh ? std::string() : "cannot listen again: " + fresh.error().text);
     if (!fresh) return;
@@ -619,6 +675,8 @@
                             const OnStep& step, OnStoreChange on_store) {
   const auto base = socket_base(places.name, store.get());
   if (!base) return tessary::os_error();
+  // Before the record is written anew: it may name a socket left elsewhere.
+  remove_left_sockets(places, *base, read_record(store.get()));
   auto listening = listen_somewhere(places, *base, say);
   if (!listening) return listening.error();
   if (step) step(Step::listening);
